FindFirst can only search the current directory, so listing another directory of a container means moving there with ChDir and back again. Let its pattern name a directory too, as in "~A~*", without changing the current directory. A missing directory should give no match.

FindFirst stores the whole pattern in walk_pattern_ and always fills walk_ from current_. A "~" in the pattern therefore has no meaning as a separator and is just one more character to match. Suppose directory A under the root holds X.TXT and the root is current. FindFirst("~A~*.TXT", name) then compares the root's entry names with the full text "~A~*.TXT" and answers false, unless an entry's own name happens to begin with "~A~". To get X.TXT, a caller has to call ChDir, search, and then restore the previous directory.

I split the pattern at its last "~", which is the convention for object names, so one notation serves both searching and opening. The part before it goes through ResolvePath, which already handles absolute and relative paths and leaves current_ alone. In the example the directory becomes A, walk_pattern_ becomes "*.TXT", and the answer is X.TXT. Calling ChDir inside FindFirst and restoring current_ afterwards would also work, but it changes state that this search has no need to touch. The name handed back stays the bare entry name, so a caller that wants to open the object adds the directory part itself.

ResolvePath refuses an empty path, so "~*", where the last "~" is at index 0, has to select inode 0 directly. If the directory cannot be resolved, the walk is emptied and FindFirst answers false; falling back to the current directory would return names from the wrong place. A pattern without "~", such as "*", still reads current_ and is matched whole. One result does change: a pattern meant to match a literal "~" inside an entry name now has that character read as a separator. I accept this, because path lookups split at "~" as well, so such a name is not reachable by path anyway.

A test should pin down "~A~*" from the root, "~*" from inside A, a relative "A~*", and a missing directory that answers false. It should also check that CurrentDirectory() is the same before and after each search, and that FindNext continues in the directory the pattern named.

@@ -4,7 +4,8 @@
  * current directory. From then on a name is looked up through ReadDirectory, its inode through
  * ReadInode, and each part of its data through MapBlock and Block, which loads the file in chunks
  * on demand and keeps them. C_DATA_OBJECT adds a read position over one inode, and its reads are
- * only as good as the file object it refers to, which must outlive it.
+ * only as good as the file object it refers to, which must outlive it. FindFirst walks the current
+ * directory, or the one that its pattern names before the last "~".
  */
 #include "kit/data_file.h"
 
@@ -409,8 +410,19 @@
   walk_index_ = 0;
   walk_by_id_ = false;
   walk_pattern_ = pattern;
+  // The last "~" separates directory from pattern, as in the name of an object: "~A~*" walks the
+  // directory "~A". The current directory stays as it is.
+  std::uint32_t directory = current_;
+  bool found = true;
+  const std::size_t last = pattern.rfind('~');
+  if (last != std::string::npos) {
+    walk_pattern_ = pattern.substr(last + 1);
+    directory = 0;  // "~*" walks the root; ResolvePath would refuse the empty path before its "~"
+    found = last == 0 || ResolvePath(pattern.substr(0, last), directory);
+  }
   // On failure the walk is emptied, because ReadDirectory may leave part of its entries behind.
-  if (error_ || !ReadDirectory(current_, walk_)) walk_.clear();
+  // A directory that is not there gives an empty walk too, never one over the current directory.
+  if (error_ || !found || !ReadDirectory(directory, walk_)) walk_.clear();
   return FindMatching(name);
 }
 
